The line reader's contract says that finishing a file ends its last line and that the next piece starts a new one, so one reader can go through several log files in turn. The tests read each text with a new reader, so nothing would fail if an unended line leaked into the following file. Please cover a reader that goes on to further files: last lines cut at any byte, empty files, files read in small pieces, readers of one side, and whether a modern log line was seen. A leak would join or corrupt records without notice.

The helper `judged` takes one text, builds a `SlogReader`, feeds it the text in pieces, calls `finish` once and returns the lines. The reader is a local of that helper, so it is gone as soon as the text ends. A test written with `judged` can therefore check how a file ends, but not what the same reader does afterwards. The `slog` lambda in the test of modern log lines has the same limit, because it reads one text with a new reader and never calls `finish`.

The reader's header promises more than that. It says that `finish` judges a line that the last piece left unended, and that the next piece starts a new line. That is a promise about reuse, and it depends on a good deal of state: the position within a pair, the partial key, the digits still expected in an escape, the values already seen, and the flags for level and message. If any one of these survived `finish`, the first line of the next file could be judged wrongly.

Such a mistake would be quiet. The first of two pairs with one key counts, so an address left over from the previous file could take precedence over the correct one in the next record. An open quote that carried over could spoil a good record. Neither case has to crash, and a test that uses a new reader for each text passes in both.

A concrete input shows the difference. I take `downloadWith("marla")` and cut it just before `Games` in its path. With the present helper I can only judge the two parts separately. The first part gives one damaged download line, because it has the path key but no line end. The second part, `Games/Glider.sit` and its LF, gives one skipped line, because it is a key without an equals sign and does not start with `time=`. Each result comes from its own reader, so the boundary between the two files is not exercised at all.

With the new helper, one reader takes both parts as consecutive files, and the expected result is one damaged line for the first file and one skipped line for the second. A reader that failed to end the line would instead join the two parts and report a transfer of `Glider.sit` in the second file. The check rejects that result, which today would go unnoticed.

I put the reading loop into `judgedFiles`, which takes a list of files and returns the judged lines grouped by file. `judged` becomes the case of a single file and keeps its parameters and defaults, so its present calls compile as before and get the same lines. The alternative is to leave `judged` alone and write a reader loop in each new test, but that would copy the column conversion, which has to happen inside the callback because the views in `SlogLine` only hold until the reader reads on. Grouping by file matters as well. A flat list would not show whether a line was reported at the end of one file or at the start of the next.

The files are passed as `std::string` rather than `std::string_view`. Many of them are results of `substr` or of concatenation, and a list of views over such temporaries would dangle if somebody stored it in a variable. The cost is a copy of each text, which is irrelevant in a test of this size.

For the broad check I cut three lines at every byte, including before the first and after the last. The first is a transfer with quoted values, a quote escape, `\x`, `\u` and `\U` escapes and a CR before its LF, so the cuts fall inside keys, bare values, quoted values, escapes and hexadecimal digits. The second is an upload message at the `WARN` level, and the third breaks before its message. Those two leave the reader in a line that will be skipped, which is a different state to recover from.

Each cut is followed by two kinds of next file. One is a set of complete lines whose results are written out by hand: a transfer for `marla`, a skipped chat line and a transfer for `DJ Pluto`. The other begins with the remainder of the cut line, which is the input most likely to be glued together by mistake. The head of the line is read twice, so that each kind of next file comes directly after an unended line instead of after a file that ended properly.

For the heads and remainders I compare with what `judged` gives for the same text, that is, with a new reader. Working out by hand what every one of several hundred cuts means would only repeat the record rules in the test. A comparison alone could hide an error common to both readings, though, so a second test states its results literally: the cut path, an open quote, a skipped line with its own address and login, a name one byte over `slogValueLimit`, and empty files between complete ones.

Two of those cases deserve a word. The name over the limit is read in pieces of 4096 bytes, so the value grows across pieces before the file ends, and the short name in the next file must still be accepted. An empty file gets no piece at all, only a call of `finish`, and must produce no line. The expected result therefore holds an empty list at that position, which also shows that `finish` does not report the previous file's last line a second time.

The test with pieces of 1 to 79 bytes already builds a long text with an unended transfer at its end. That makes it a good file to read twice with an empty file in between, and both readings must equal `whole`. The existing comparison stays as it is. The test for readers of one side gets a similar pass: the text without its final LF, then the full text. Its last line is a folder download without a `Name`, so it is damaged whether or not it is ended, and both files must give the same lines for the side in question.

`sawSlogLine` needs separate checks because it behaves differently on purpose. It covers all the lines read so far, so an answer of true has to survive the end of a file, whereas progress through the keys `time`, `level` and `msg` must not. A first file of `time=x level=INFO ` followed by a file with `msg=x` must give false, since no single line holds the three keys in order. In the opposite direction, an unended `time=x level=INFO` followed by a complete modern line must give true, because the order of keys starts again with the new file.

All of these expectations follow from the reader's stated contract and from record rules that the tests already use, so they should hold for the program as it stands. The change stays within the tests: the reader is untouched, and no present check is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention files read one after another as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The modern log's line reader: each escape, the record rules and their traps, and the same
-// lines however the bytes are cut into pieces.
+// The modern log's line reader: each escape, the record rules and their traps, the same lines
+// however the bytes are cut into pieces, and files read one after another by one reader.
 #include "ingest/slogline.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +32,37 @@
         *os << " [" << ::testing::PrintToString(c) << ']';
 }
 
-// Every line of text, read in pieces of `piece` bytes by a reader of `sides`, then the end of
-// the file.
-std::vector<Judged> judged(std::string_view text, std::size_t piece = std::string_view::npos,
-                           std::array<bool, 2> sides = {true, true})
-{
-    std::vector<Judged> lines;
+// The judged lines of several files, file by file.
+using Files = std::vector<std::vector<Judged>>;
+
+// Every line of the files, read one after another by one reader of `sides`: each in pieces of
+// `piece` bytes, then its end.
+Files judgedFiles(const std::vector<std::string>& files, std::size_t piece = std::string_view::npos,
+                  std::array<bool, 2> sides = {true, true})
+{
+    Files lines;
     const auto onLine = [&](const SlogLine& line) {
         Judged j{line.kind, line.kind == SlogKind::Skipped ? Side::Download : line.side, {}};
         for (std::size_t k = 0; k < 5; ++k)
             j.columns[k] = line.columns[k];
-        lines.push_back(j);
+        lines.back().push_back(j);
     };
     SlogReader reader(sides);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        reader.read(text.substr(at, piece), onLine);
-    reader.finish(onLine);
+    for (const std::string& file : files) {
+        lines.emplace_back();
+        const std::string_view text = file;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.read(text.substr(at, piece), onLine);
+        reader.finish(onLine);
+    }
     return lines;
+}
+
+// Every line of text, read as the only file of a new reader.
+std::vector<Judged> judged(std::string_view text, std::size_t piece = std::string_view::npos,
+                           std::array<bool, 2> sides = {true, true})
+{
+    return judgedFiles({std::string(text)}, piece, sides).front();
 }
 
 Judged transfer(Side side, std::string stamp, std::string address, std::string account, std::string user,
@@ -305,6 +319,50 @@
     EXPECT_TRUE(judged("").empty());
 }
 
+TEST(SlogLines, AnUnendedLineIsNotJoinedToTheNextFile)
+{
+    const std::string record = downloadWith("marla");
+    const std::size_t inPath = record.find("Games");
+    EXPECT_EQ(judgedFiles({record.substr(0, inPath), record.substr(inPath)}),
+              (Files{{damaged(Side::Download)}, {skipped}}));
+    const std::string quoted = downloadWith("\"DJ Pluto\"");
+    EXPECT_EQ(judgedFiles({quoted.substr(0, quoted.find("Pluto")), record}),
+              (Files{{damaged(Side::Download)}, {glider("marla")}}));
+    // The first of two keys counts, but only within a line.
+    EXPECT_EQ(judgedFiles({"time=x level=WARN msg=Chat remoteAddr=198.51.100.9:1 login=other", record}),
+              (Files{{skipped}, {glider("marla")}}));
+    std::string longName = downloadWith(std::string(slogValueLimit + 1, 'n'));
+    longName.pop_back();
+    EXPECT_EQ(judgedFiles({longName, record}, 4096), (Files{{damaged(Side::Download)}, {glider("marla")}}));
+    // A file without a byte has no line, and ends none again.
+    EXPECT_EQ(judgedFiles({"", record, "", record}), (Files{{}, {glider("marla")}, {}, {glider("marla")}}));
+}
+
+// Wherever the last line of a file is cut, the next file is read as a new reader reads it, be it
+// whole lines or the rest of the cut one.
+TEST(SlogLines, AFileCutAtAnyByteLeavesNothingToTheNext)
+{
+    const std::string next =
+        downloadWith("marla") + line("level=INFO msg=Chat login=x") + downloadWith("\"DJ Pluto\"");
+    const std::vector<Judged> nextLines = {glider("marla"), skipped, glider("DJ Pluto")};
+    const std::vector<std::string> cutLines = {
+        std::string(stamp) + R"( level=INFO msg="Download file" remoteAddr=198.51.100.9:1 login="o\"\x8e" )" +
+            R"(Name="\u00e9\U0001F600" filePath="/old/name")" + "\r\n",
+        line("level=WARN msg=\"File upload complete\" remoteAddr=198.51.100.9:1 login=o Name=o dstFile=/old"),
+        line("level=INFO garbage msg=\"Download file\""),
+    };
+    for (const std::string& cutLine : cutLines)
+        for (std::size_t cut = 0; cut <= cutLine.size(); ++cut) {
+            const std::string head = cutLine.substr(0, cut);
+            const std::string rest = cutLine.substr(cut) + next;
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string_view::npos}) {
+                const Files expected = {judged(head, piece), nextLines, judged(head, piece), judged(rest, piece)};
+                ASSERT_EQ(judgedFiles({head, next, head, rest}, piece), expected)
+                    << cutLine << "cut at " << cut << ", pieces of " << piece;
+            }
+        }
+}
+
 TEST(SlogLines, TheSameBytesGiveTheSameLinesInPiecesOfAnySize)
 {
     std::string text;
@@ -316,8 +374,11 @@
     const std::vector<Judged> whole = judged(text);
     EXPECT_EQ(whole.size(), std::count(text.begin(), text.end(), '\n') + 1);
     EXPECT_EQ(whole.back(), damaged(Side::Download));
-    for (std::size_t piece = 1; piece < 80; ++piece)
+    const Files twice = {whole, {}, whole};
+    for (std::size_t piece = 1; piece < 80; ++piece) {
         ASSERT_EQ(judged(text, piece), whole) << "pieces of " << piece;
+        ASSERT_EQ(judgedFiles({text, "", text}, piece), twice) << "files in pieces of " << piece;
+    }
 }
 
 // A line that lies whole in a piece is read in one pass, a line cut by the pieces pair by pair:
@@ -388,6 +449,10 @@
         sides[static_cast<std::size_t>(side)] = true;
         EXPECT_EQ(ofSide(judged(text, std::string_view::npos, sides)), ofSide(both));
         EXPECT_EQ(ofSide(both).size(), side == Side::Download ? 3u : 2u);
+        // Over two files as well, the first without its last LF: that line is damaged either way.
+        for (const std::vector<Judged>& lines :
+             judgedFiles({text.substr(0, text.size() - 1), text}, std::string_view::npos, sides))
+            EXPECT_EQ(ofSide(lines), ofSide(both));
     }
 }
 
@@ -412,6 +477,22 @@
     EXPECT_FALSE(slog("time=x level=DEBUG other=\"msg=\"\n"));
     EXPECT_TRUE(slog("time=x level=DEBUG msg=\"unterminated\n"));
     EXPECT_TRUE(slog("time=x level=INFO msg=\"unterminated\n"));
+    // Over several files: the three keys must stand in one line of one file, and once seen they
+    // stay seen.
+    const auto slogInFiles = [](const std::vector<std::string>& files) {
+        SlogReader reader;
+        for (const std::string& file : files) {
+            reader.read(file, [](const SlogLine&) {});
+            reader.finish([](const SlogLine&) {});
+        }
+        return reader.sawSlogLine();
+    };
+    EXPECT_FALSE(slogInFiles({"time=x level=INFO ", "msg=x\n"}));
+    EXPECT_FALSE(slogInFiles({"time=x level=INFO m", "sg=x\n"}));
+    EXPECT_FALSE(slogInFiles({"time=x", " level=INFO msg=x\n"}));
+    EXPECT_TRUE(slogInFiles({"time=x level=INFO", "time=x level=INFO msg=x\n"}));
+    EXPECT_TRUE(slogInFiles({"journal start", "time=x level=DEBUG msg=x"}));
+    EXPECT_TRUE(slogInFiles({"time=x level=INFO msg=x", "journal start\n"}));
 }
 
 } // namespace
